The project file checks cover mainly the multi-row rig. A stitched single-row project is only saved and reopened in place, so a mistake in its stored kind, its image names, a missing image or a truncated file would go unnoticed. Hold the single-row project to the same checks as the rig. In both, each image should be missing once, not just the second. A check that fails in the single-row suite must also not leave the program's image format registry pointing at a destroyed object for the tests that follow.

The project functions serve more than one kind of panorama. PanoramaBase documents projectKind as 0 for a single row, 1 for a flat document and 2 for a multi-row project, and openProject fills whichever panorama it is given. The rig's tests check that the file names its images by bare file names, that a missing image is named, that a search folder finds it, and that a truncated file is refused. The row's test does none of this. It stitches three views, saves row.qzp beside them and opens that same file again in the same place.

That gap matters because opening a single-row project ends differently from opening a multi-row one: the row is stitched again from its stored placement. The step that resolves image names is probably shared, but nothing holds it to that for a row. If a row were opened with a missing view and kept the images it had already loaded, no present check would fail.

The checks cannot be reused as they stand because they are written into the bodies of the ProjectRoundTrip tests. They call that fixture's open, which always builds a PanoramaMultiRow, and they use its six views and its two project files directly. The only thing that really differs between the kinds is how a new document is made before the file is opened into it.

So I move the checks into free functions that take the project path, the Rig and an OpenInto, a std::function with the signature of the fixture's static open. Each fixture then passes its own open. In a TEST_F body the unqualified name finds the static member, which converts to the std::function. The default argument for the search folder is lost in that conversion, so the shared functions pass an empty folder explicitly.

A typed or parameterised test would be the other obvious way. I decide against it because the two suites prepare different things: the rig needs a render and two saves, the row needs one stitch and one save. A parameter would have to choose between two sets of static state, and the existing tests would get new names. Plain functions keep every existing test name and leave each fixture readable by itself.

The missing image check gets sharper on the way. Today it copies the project and its views to moved/, opens that copy, removes the second view, and expects ImageMissing with exactly that path and an empty image list. A resolver that overlooked the first or the last entry would pass there. The new function removes each view in turn, expects its own path in missingFile, and copies it back before the next one.

For the rig this means six refused opens instead of one, and for the row three. They should be cheap, because the check itself demands that the image list is still empty when the open is refused. The expensive opens stay at two per project: the complete copy, and the copy whose second view is found through the search folder. Both must now hold as many images as the rig has views, whereas the present code counts the images only after the search.

The damaged file check moves without any change to what it expects. It truncates the project to 20 bytes, to half its size and to one byte less than its size. For a file of 1000 bytes that gives lengths of 20, 500 and 999. Each must give Damaged with a reason, load no image and leave the file's bytes alone. Under the present lines only the rendered rig goes through this; under the new ones row.qzp goes through the same three lengths.

The refused save in the same rig test stays where it is. It takes the loaded image out of one entry and expects the old file to survive, which is a check of saving, not of opening a damaged file. Its own document and opening are declared after the loop, so replacing the loop by a call leaves them untouched.

The kind and the bare names also become one function. It fills a ProjectFileModel that the caller owns, because the rig's test goes on to decode the preview from that model. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would lead on to decoding an empty preview. For the aligned rig the expected values are kind 2 and six images; for the row they are kind 0 and three.

The row needs a fixture now that several tests read it, and this also mends a real weakness. The present test creates its ImageIoRegistry as a local variable, points norv::imageIoRegistry at it and restores the previous value in its last statement. Every ASSERT in between returns early. If stitch fails, for example, the local registry is destroyed while the global still points to it, and the next test in that process that reads an image uses a dead object.

In the fixture the registry is created and installed first in SetUpTestSuite, and TearDownTestSuite restores the previous one. Google Test calls the teardown even when the setup returned at a failed ASSERT, and deleting the pointers that were never set is harmless. The stitched document is deleted before the registry goes, which keeps the order the present test ends with. SetUp then asserts that the project was saved, so no test works on half a setup.

The stitched document stays alive for the suite, because the existing test compares the reopened row with the one that was saved. I keep the names row, reopened, width and height in that test, so its comparisons of placement, overlaps and output size go on unchanged. The preparation keeps its order too: load, set the focal length and its mode, stitch, expect stage 10, save.

The batch test that expects a missing first view copies a project with all views but the first, which is what the new copying function does when told where to start. It uses that function with start index 1, so the copying is written once there. What the tests pin down in the end is that both kinds say their kind and bare names, name any one missing view before loading, find it through a search folder and refuse a truncated file. A row whose setup fails now reports the step and puts the registry back.

@@ -1,5 +1,5 @@
-// Projects of a real aligned rig saved and opened again: in process through the project functions
-// and through the program's batch mode.
+// Projects of a real aligned rig and of a stitched row saved and opened again: in process through
+// the project functions and, for the rig, through the program's batch mode.
 
 #include "engine/host/AppSettings.h"
 #include "engine/interchange/PtoFile.h"
@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <locale.h>
 #include <memory>
@@ -86,6 +87,83 @@
         worst = std::max({worst, std::abs(p.b - q.b) * 255.0, std::abs(p.g - q.g) * 255.0, std::abs(p.r - q.r) * 255.0});
     }
     return worst;
+}
+
+// Opens a project file into a new document of the file's own kind; the search folder is for
+// images that are not where the project names them (empty: none).
+using OpenInto = std::function<ProjectOpenResult(const std::string& project, BatchDocument& document,
+                                                 norv::ProjectOpening& opening, const std::string& searchFolder)>;
+
+// Copies the project as p.qzp into `folder`, and the rig's views from `firstView` on beside it.
+void copyWithViews(const std::string& project, const Rig& rig, const std::string& folder, int firstView = 0)
+{
+    fs::create_directories(folder);
+    fs::copy_file(project, folder + "p.qzp", fs::copy_options::overwrite_existing);
+    for (int i = firstView; i < rig.views.size(); ++i)
+        fs::copy_file(rig.views[i].toStdString(), folder + QFileInfo(rig.views[i]).fileName().toStdString(),
+                      fs::copy_options::overwrite_existing);
+}
+
+// The checks every kind of project has to pass.
+
+// The file says its kind and names its images, which lie beside it, by their bare file names.
+// `model` receives what the file holds.
+void expectKindAndBareNames(const std::string& project, int kind, std::size_t count, norv::ProjectFileModel& model)
+{
+    ASSERT_EQ(norv::readProjectFile(project, model), ProjectOpenResult::Ok);
+    ASSERT_EQ(model.images.size(), count);
+    for (const norv::ProjectImage& image : model.images) EXPECT_EQ(image.path.find('/'), std::string::npos);
+    EXPECT_EQ(norv::projectKindOfFile(project), kind);
+}
+
+// Copied to the folder `moved` with its images, the project opens whole; whichever image is
+// missing there is named and nothing is loaded; the search folder supplies a missing one.
+void expectMissingImagesNamedAndFound(const std::string& project, const Rig& rig, const std::string& moved,
+                                      const std::string& searchFolder, const OpenInto& openInto)
+{
+    const std::size_t count = std::size_t(rig.views.size());
+    const std::string copy = moved + "p.qzp";
+    copyWithViews(project, rig, moved);
+    {
+        BatchDocument document;
+        norv::ProjectOpening opening;
+        EXPECT_EQ(openInto(copy, document, opening, {}), ProjectOpenResult::Ok) << opening.error;
+        EXPECT_EQ(document.panorama->images.size(), count);
+    }
+    for (const QString& view : rig.views) {
+        const std::string missing = moved + QFileInfo(view).fileName().toStdString();
+        SCOPED_TRACE(missing);
+        fs::remove(missing);
+        BatchDocument document;
+        norv::ProjectOpening opening;
+        EXPECT_EQ(openInto(copy, document, opening, {}), ProjectOpenResult::ImageMissing);
+        EXPECT_EQ(opening.missingFile, missing);
+        EXPECT_TRUE(document.panorama->images.empty());
+        fs::copy_file(view.toStdString(), missing, fs::copy_options::overwrite_existing);
+    }
+    fs::remove(moved + QFileInfo(rig.views[1]).fileName().toStdString());
+    BatchDocument found;
+    norv::ProjectOpening opening;
+    EXPECT_EQ(openInto(copy, found, opening, searchFolder), ProjectOpenResult::Ok) << opening.error;
+    EXPECT_EQ(found.panorama->images.size(), count);
+}
+
+// The project cut short, written to `path`: refused with a reason, nothing loaded, the file left
+// as it was.
+void expectDamagedFilesRefused(const std::string& project, const std::string& path, const OpenInto& openInto)
+{
+    const std::string whole = readBytes(project);
+    ASSERT_GT(whole.size(), 40u);
+    for (std::size_t length : {std::size_t(20), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(path, whole.substr(0, length));
+        BatchDocument document;
+        norv::ProjectOpening opening;
+        EXPECT_EQ(openInto(path, document, opening, {}), ProjectOpenResult::Damaged);
+        EXPECT_FALSE(opening.error.empty());
+        EXPECT_TRUE(document.panorama->images.empty());
+        EXPECT_EQ(readBytes(path), whole.substr(0, length));
+    }
 }
 
 // One rig cut, aligned and rendered for the whole suite; saved as an aligned project (before the
@@ -167,10 +245,7 @@
 {
     // Saved beside its images, the project names them by their bare file names.
     norv::ProjectFileModel model;
-    ASSERT_EQ(norv::readProjectFile(aligned(), model), ProjectOpenResult::Ok);
-    ASSERT_EQ(model.images.size(), 6u);
-    for (const norv::ProjectImage& image : model.images) EXPECT_EQ(image.path.find('/'), std::string::npos);
-    EXPECT_EQ(norv::projectKindOfFile(aligned()), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKindAndBareNames(aligned(), 2, 6, model));
     // The preview: the stitched panorama within 280 x 56, as JPEG.
     const cv::Mat preview = cv::imdecode(model.preview, cv::IMREAD_COLOR);
     ASSERT_FALSE(preview.empty());
@@ -264,46 +339,14 @@
 // loads, and a search folder finds images that moved elsewhere.
 TEST_F(ProjectRoundTrip, MissingImagesAreNamedAndFoundInASearchFolder)
 {
-    const std::string moved = home->file("moved/");
-    fs::create_directories(moved);
-    fs::copy_file(aligned(), moved + "p.qzp", fs::copy_options::overwrite_existing);
-    for (const QString& view : rig->views)
-        fs::copy_file(view.toStdString(), moved + QFileInfo(view).fileName().toStdString(),
-                      fs::copy_options::overwrite_existing);
-    {
-        BatchDocument document;
-        norv::ProjectOpening opening;
-        EXPECT_EQ(open(moved + "p.qzp", document, opening), ProjectOpenResult::Ok) << opening.error;
-    }
-    const std::string second = moved + QFileInfo(rig->views[1]).fileName().toStdString();
-    fs::remove(second);
-    BatchDocument document;
-    norv::ProjectOpening opening;
-    EXPECT_EQ(open(moved + "p.qzp", document, opening), ProjectOpenResult::ImageMissing);
-    EXPECT_EQ(opening.missingFile, second);
-    EXPECT_TRUE(document.panorama->images.empty());
-
-    BatchDocument found;
-    EXPECT_EQ(open(moved + "p.qzp", found, opening, home->file("rig")), ProjectOpenResult::Ok) << opening.error;
-    EXPECT_EQ(found.panorama->images.size(), 6u);
+    expectMissingImagesNamedAndFound(aligned(), *rig, home->file("moved/"), home->file("rig"), open);
 }
 
 // A damaged file is refused with a reason, loads nothing and is left as it was; a save that
 // cannot describe the project leaves the old file as it was.
 TEST_F(ProjectRoundTrip, DamagedFilesAndRefusedSavesChangeNothing)
 {
-    const std::string whole = readBytes(renderedProject());
-    for (std::size_t length : {std::size_t(20), whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        const std::string path = home->file("damaged.qzp");
-        writeFile(path, whole.substr(0, length));
-        BatchDocument document;
-        norv::ProjectOpening opening;
-        EXPECT_EQ(open(path, document, opening), ProjectOpenResult::Damaged);
-        EXPECT_FALSE(opening.error.empty());
-        EXPECT_TRUE(document.panorama->images.empty());
-        EXPECT_EQ(readBytes(path), whole.substr(0, length));
-    }
+    expectDamagedFilesRefused(renderedProject(), home->file("damaged.qzp"), open);
 
     BatchDocument document;
     norv::ProjectOpening opening;
@@ -504,11 +547,7 @@
     expectSimilarityOfPhotograph(home->file("out.jpg"), *rig);
 
     const std::string folder = home->file("incomplete/");
-    fs::create_directories(folder);
-    fs::copy_file(aligned(), folder + "p.qzp", fs::copy_options::overwrite_existing);
-    for (int i = 1; i < rig->views.size(); ++i)
-        fs::copy_file(rig->views[i].toStdString(), folder + QFileInfo(rig->views[i]).fileName().toStdString(),
-                      fs::copy_options::overwrite_existing);
+    copyWithViews(aligned(), *rig, folder, 1); // all but the first view
     const ProgramRun missing =
         runProgram(*home, {QString::fromStdString(folder + "p.qzp"), "-o", "missing.jpg", "-x"}, 300000);
     EXPECT_EQ(missing.code, 2);
@@ -608,43 +647,83 @@
     EXPECT_GT(fs::file_size(home->file("tour/pano.html")), 0u);
 }
 
-// A stitched single-row project reopens stitched again from its stored placement and details,
-// with the same output.
-TEST(ProjectRoundTripSingleRow, StitchedRowReopensToTheSamePanorama)
-{
-    ASSERT_TRUE(QFileInfo::exists(forest)) << "scripts/setup installs plasma-workspace-wallpapers";
-    norv::appSettings.processId = platform::currentProcessId();
-    ScratchFolder home;
-    const Rig rig = cutRig(home, forest, "row", {"1", "3", "480", "360", "40", "3", "0", "0", "0"});
-    ASSERT_EQ(rig.views.size(), 3);
-    norv::ImageIoRegistry registry(NORV_PROGRAM_DIR "/io/");
-    norv::ImageIoRegistry* const previous = norv::imageIoRegistry;
-    norv::imageIoRegistry = &registry;
-    auto singleRow = [](BatchDocument& document) {
+// One row of three views cut and stitched for the whole suite, saved beside its views.
+class ProjectRoundTripSingleRow : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // First of all, so that the teardown can put the program's registry back whatever fails.
+        previous = norv::imageIoRegistry;
+        registry = new norv::ImageIoRegistry(NORV_PROGRAM_DIR "/io/");
+        norv::imageIoRegistry = registry;
+        ASSERT_TRUE(QFileInfo::exists(forest)) << "scripts/setup installs plasma-workspace-wallpapers";
+        norv::appSettings.processId = platform::currentProcessId();
+        home = new ScratchFolder;
+        rig = new Rig(cutRig(*home, forest, "row", {"1", "3", "480", "360", "40", "3", "0", "0", "0"}));
+        ASSERT_EQ(rig->views.size(), 3);
+        stitched = new BatchDocument;
+        norv::singlerow::PanoramaSingleRow* const row = emptyRow(*stitched);
+        std::vector<std::u16string> paths;
+        for (const QString& view : rig->views) paths.push_back(view.toStdU16String());
+        ASSERT_TRUE(row->loadImages(paths, false, nullptr, 0, true));
+        stitched->settings.focalLength = stitched->settings.configuredFocalLength = rig->focal35;
+        stitched->settings.focalMode = 2;
+        ASSERT_TRUE(row->stitch(false, false, nullptr, true));
+        ASSERT_EQ(stitched->state.stage, 10);
+        std::string error;
+        saved = norv::saveProject(project(), *row, &error);
+        EXPECT_TRUE(saved) << error;
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete stitched; // while its registry and its folder are still there
+        norv::imageIoRegistry = previous;
+        delete registry;
+        delete rig;
+        delete home;
+    }
+
+    void SetUp() override { ASSERT_TRUE(saved) << "the row was not stitched and saved"; }
+
+    static std::string project() { return home->file("row/row.qzp"); }
+
+    // Gives the document a new single-row panorama without images.
+    static norv::singlerow::PanoramaSingleRow* emptyRow(BatchDocument& document)
+    {
         document.panorama = std::make_unique<norv::singlerow::PanoramaSingleRow>(
             u"row", 0, &document.state, &document.settings, &document.geoLocation);
         return static_cast<norv::singlerow::PanoramaSingleRow*>(document.panorama.get());
-    };
-
-    BatchDocument document;
-    norv::singlerow::PanoramaSingleRow* row = singleRow(document);
-    std::vector<std::u16string> paths;
-    for (const QString& view : rig.views) paths.push_back(view.toStdU16String());
-    ASSERT_TRUE(row->loadImages(paths, false, nullptr, 0, true));
-    document.settings.focalLength = document.settings.configuredFocalLength = rig.focal35;
-    document.settings.focalMode = 2;
-    ASSERT_TRUE(row->stitch(false, false, nullptr, true));
-    ASSERT_EQ(document.state.stage, 10);
-    const std::string project = home.file("row/row.qzp");
-    std::string error;
-    ASSERT_TRUE(norv::saveProject(project, *row, &error)) << error;
+    }
+
+    // A new single-row document with the project file opened into it.
+    static ProjectOpenResult open(const std::string& file, BatchDocument& document, norv::ProjectOpening& opening,
+                                  const std::string& searchFolder = {})
+    {
+        return norv::openProject(file, *emptyRow(document), searchFolder, opening);
+    }
+
+    static inline ScratchFolder* home = nullptr;
+    static inline Rig* rig = nullptr;
+    static inline norv::ImageIoRegistry* registry = nullptr;
+    static inline norv::ImageIoRegistry* previous = nullptr;
+    static inline BatchDocument* stitched = nullptr;
+    static inline bool saved = false;
+};
+
+// A stitched single-row project reopens stitched again from its stored placement and details,
+// with the same output.
+TEST_F(ProjectRoundTripSingleRow, StitchedRowReopensToTheSamePanorama)
+{
+    auto* const row = static_cast<norv::singlerow::PanoramaSingleRow*>(stitched->panorama.get());
     int width = 0, height = 0;
     row->outputSize(&width, &height);
 
     BatchDocument again;
-    norv::singlerow::PanoramaSingleRow* reopened = singleRow(again);
     norv::ProjectOpening opening;
-    ASSERT_EQ(norv::openProject(project, *reopened, std::string(), opening), ProjectOpenResult::Ok) << opening.error;
+    ASSERT_EQ(open(project(), again, opening), ProjectOpenResult::Ok) << opening.error;
+    auto* const reopened = static_cast<norv::singlerow::PanoramaSingleRow*>(again.panorama.get());
     EXPECT_EQ(opening.contentLevel, 2);
     EXPECT_EQ(again.state.stage, 10);
     ASSERT_EQ(reopened->images.size(), 3u);
@@ -666,9 +745,24 @@
     reopened->outputSize(&reopenedWidth, &reopenedHeight);
     EXPECT_EQ(reopenedWidth, width);
     EXPECT_EQ(reopenedHeight, height);
-    again.panorama.reset();
-    document.panorama.reset();
-    norv::imageIoRegistry = previous;
+}
+
+// The row's file passes the checks of the rig's: its kind and its images' names, images that
+// moved or are missing, and damage.
+TEST_F(ProjectRoundTripSingleRow, TheFileSaysItsKindAndNamesItsImagesBare)
+{
+    norv::ProjectFileModel model;
+    expectKindAndBareNames(project(), 0, 3, model);
+}
+
+TEST_F(ProjectRoundTripSingleRow, MissingImagesAreNamedAndFoundInASearchFolder)
+{
+    expectMissingImagesNamedAndFound(project(), *rig, home->file("moved/"), home->file("row"), open);
+}
+
+TEST_F(ProjectRoundTripSingleRow, DamagedFilesChangeNothing)
+{
+    expectDamagedFilesRefused(project(), home->file("damaged.qzp"), open);
 }
 
 // The canvas of a panorama past 65,535 pixels across: a JPEG (and a render that also makes a
